The lock probe in the disk-file tests says only which type of lock it meets, not where that lock begins or how long it is. A region that is locked too wide can therefore pass the checks on its type. A probe that fails is also indistinguishable from a write lock. Let the tests see the full extent of the lock they meet, show it readably when a comparison fails, and fail when the probe itself fails. Use this to pin down nested, read-only, whole-file and beyond-4-GiB locks, and the byte locked by shared and exclusive opens.

LockTypeSeenAt opens the file a second time, asks F_OFD_GETLK what a write lock on the given bytes would conflict with, and returns probe.l_type. For a conflict the system also fills in l_start and l_len with the region of the conflicting lock. The helper throws both away, so a test learns that a byte is locked but not which region the lock covers.

This matters because region locks are a matter of offset and length. In the read-only reader test, the reader locks 10 bytes at offset 100, the writer is refused byte 105, and the probe at byte 100 expects F_WRLCK. If the lock mistakenly ran from 100 to 200, both of those checks would still pass. The same holds for the region that starts at 0xFFFFFFFF with length 2: seeing F_WRLCK at 0x100000000 proves that the second byte is locked, but not that the lock stops there.

There is a second weakness in the same helper. It ignores the results of both open and fcntl. If open returns -1, fcntl fails and leaves the structure as it was, with l_type still set to the F_WRLCK that the probe itself put there. The helper then reports a write lock that nobody holds, and a check that expects F_WRLCK passes for the wrong reason.

I want a probe that returns the type, offset and length together as one value, so that a single comparison covers all three. That suggests a small struct, SeenLock, with an equality operator and a LockSeenAt function that fills it. LockTypeSeenAt stays as a thin wrapper around LockSeenAt with its present signature, because many checks only ask whether a byte is free, and for them the type is the whole answer. Those checks keep reading as they do, and they also gain the failure report.

I could instead probe single bytes just before and just after each region with LockTypeSeenAt. That needs several probes per case, and each one tests only the byte that it names. The system already knows the exact boundaries, so asking for them is shorter and stricter. Comparing against the file object's LockOffset would not replace this either, since that is the object's own record rather than what the system holds.

When no lock conflicts, F_OFD_GETLK changes l_type to F_UNLCK and leaves the probed offset and length in place. Returning those would make a free result depend on the question asked. I therefore return zero for both in that case, so that free is one fixed value, F_UNLCK with offset 0 and length 0. When fcntl fails, I record a test failure that names the path and return type -1, which matches none of the lock types. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. Calling close with -1 after a failed open is harmless.

A struct without a stream operator would be printed by the test framework as raw bytes, which is of little use when an offset is wrong. I give SeenLock an output operator that names the lock type and prints the offset and length. The equality operator is written out by hand, which works in any version of the language the tests may be built with.

For the reader's 10 bytes at offset 100, the present probe at byte 100 yields F_WRLCK. The new one yields a write lock with offset 100 and length 10. If the lock were 101 bytes long, the present result would be the same F_WRLCK, while the new comparison would fail and print the length 101. For the region across 4 GiB, a probe at 0x100000000 now has to report offset 0xFFFFFFFF and length 2, although the probed byte is not the first byte of the region.

The neighbouring region in that test starts at 0xEFFFFFFF and has length 0x10000000, so its last byte is 0xFFFFFFFE. Probing that byte should report exactly that start and length, separately from the region that begins at the next byte. The two locks belong to different open file descriptions, so the system does not join them into one.

In the nesting test, a probe over the whole-file range after the refused request at 0x40000000 should find only the byte at 0x7FFFFFFE with length 1. This shows that nesting does not widen the lock. For the whole-file lock in the truncation test, a probe of the first byte should report kWholeFileLockOffset and kWholeFileLockLength, so the range that permits truncation is also the range that the system holds.

The opens themselves deserve the same treatment. The engine's contract is that a shared open takes a read lock and an exclusive open a write lock on one marker byte at kOpenModeLockOffset, and that destroying a file object closes it. A new test can look at that byte directly: a read lock of length 1 under a shared open, a write lock of length 1 under an exclusive one, and free once both objects are gone. The marker lies far above the whole-file range, so wide probes over that range do not meet it.

The same test should pin down the probe's own boundaries with 24 bytes locked at offset 1000. Probes at 1000, at 1023 and over the whole-file range must all report the full region. A probe of the first 1000 bytes ends at byte 999 and must be free, and so must byte 1024. Together these cases catch an error of one byte at either end, and they show that the reported extent belongs to the lock and not to the question.

@@ -90,21 +90,53 @@
   std::string dir_;
 };
 
-// The byte-range lock another descriptor would meet at `offset` (F_UNLCK when free).
-short LockTypeSeenAt(const std::string& path, int64_t offset, int64_t length) {
+// A lock met by a probe: its type and the whole region it covers, which may reach beyond the bytes
+// probed. When nothing is met, the type is F_UNLCK and the region is 0, 0.
+struct SeenLock {
+  short type;
+  int64_t offset;
+  int64_t length;
+};
+
+bool operator==(const SeenLock& a, const SeenLock& b) {
+  return a.type == b.type && a.offset == b.offset && a.length == b.length;
+}
+
+// Lets a failed comparison show the region instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const SeenLock& lock) {
+  const char* type = "failed probe";
+  if (lock.type == F_WRLCK) type = "write lock";
+  if (lock.type == F_RDLCK) type = "read lock";
+  if (lock.type == F_UNLCK) type = "no lock";
+  return out << type << " at " << lock.offset << " length " << lock.length;
+}
+
+// The byte-range lock another descriptor would meet in the `length` bytes at `offset`.
+SeenLock LockSeenAt(const std::string& path, int64_t offset, int64_t length) {
   // A separate open gives a new open file description, so the probe conflicts with locks held by
   // the test's own file objects.
   int fd = open(path.c_str(), O_RDWR);
   struct flock probe {};
   // Probing with a write-lock type conflicts with a read lock or a write lock alike. fcntl then
-  // overwrites l_type with the type it met, or with F_UNLCK.
+  // overwrites type, start and length with those of the lock it met, or only l_type with F_UNLCK.
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = offset;
   probe.l_len = length;
-  fcntl(fd, F_OFD_GETLK, &probe);
+  const bool answered = fcntl(fd, F_OFD_GETLK, &probe) == 0;
   close(fd);
-  return probe.l_type;
+  if (!answered) {
+    // The structure still holds F_WRLCK here, which must not pass for a lock that was met.
+    ADD_FAILURE() << "could not probe the locks of " << path;
+    return {-1, 0, 0};
+  }
+  if (probe.l_type == F_UNLCK) return {F_UNLCK, 0, 0};
+  return {probe.l_type, probe.l_start, probe.l_len};
+}
+
+// The type alone (F_UNLCK when free), for checks that do not depend on the extent.
+short LockTypeSeenAt(const std::string& path, int64_t offset, int64_t length) {
+  return LockSeenAt(path, offset, length).type;
 }
 
 }  // namespace
@@ -228,6 +260,8 @@
   EXPECT_FALSE(first->LockRegion(0x40000000, 1)) << "one region per file object";
   EXPECT_EQ(first->LockCount(), 2);
   EXPECT_EQ(first->LockOffset(), 0x7FFFFFFE);
+  // Nesting and the refused request leave the system with the one byte first locked.
+  EXPECT_EQ(LockSeenAt(path, 0, kWholeFileLockLength), (SeenLock{F_WRLCK, 0x7FFFFFFE, 1}));
   EXPECT_TRUE(second->LockRegion(0x40000000, 1)) << "the refused region was never locked";
   EXPECT_TRUE(second->Unlock());
 
@@ -256,7 +290,7 @@
   // writer's byte 105, inside [100, 110), is refused.
   ASSERT_TRUE(reader->LockRegion(100, 10));
   EXPECT_FALSE(writer->LockRegion(105, 1));
-  EXPECT_EQ(LockTypeSeenAt(path, 100, 1), F_WRLCK);
+  EXPECT_EQ(LockSeenAt(path, 100, 1), (SeenLock{F_WRLCK, 100, 10}));
   reader->Unlock();
   EXPECT_TRUE(writer->LockRegion(105, 1));
 
@@ -273,6 +307,33 @@
   close(fd);
 }
 
+TEST_F(DiskFileTest, LocksCoverExactlyTheBytesAskedFor) {
+  std::string path = MakeFile("t.dbf", "x");
+  // An open locks the one marker byte: for reading when shared, for writing when exclusive.
+  {
+    auto shared = OpenFile(path, true, true);
+    EXPECT_EQ(LockSeenAt(path, kOpenModeLockOffset, 1),
+              (SeenLock{F_RDLCK, kOpenModeLockOffset, 1}));
+  }
+  {
+    auto exclusive = OpenFile(path, false, true);
+    EXPECT_EQ(LockSeenAt(path, kOpenModeLockOffset, 1),
+              (SeenLock{F_WRLCK, kOpenModeLockOffset, 1}));
+  }
+  const SeenLock none{F_UNLCK, 0, 0};
+  EXPECT_EQ(LockSeenAt(path, kOpenModeLockOffset, 1), none) << "the marker goes with the open";
+
+  // A probe that touches [1000, 1024) anywhere reports all of it; the bytes beside it are free.
+  auto file = OpenFile(path, true, true);
+  ASSERT_TRUE(file->LockRegion(1000, 24));
+  const SeenLock region{F_WRLCK, 1000, 24};
+  EXPECT_EQ(LockSeenAt(path, 1000, 1), region);
+  EXPECT_EQ(LockSeenAt(path, 1023, 1), region);
+  EXPECT_EQ(LockSeenAt(path, 0, kWholeFileLockLength), region);
+  EXPECT_EQ(LockSeenAt(path, 0, 1000), none);
+  EXPECT_EQ(LockSeenAt(path, 1024, 1), none);
+}
+
 TEST_F(DiskFileTest, ExclusiveFilesLockWithoutTheSystem) {
   std::string path = MakeFile("t.dbf", "x");
   auto file = OpenFile(path, false, true);
@@ -341,6 +402,8 @@
   EXPECT_EQ(ErrorOf([&] { shared->Truncate(2); }), refused) << "only the whole-file region counts";
   shared->Unlock();
   ASSERT_TRUE(shared->LockFile());
+  EXPECT_EQ(LockSeenAt(path, 0, 1),
+            (SeenLock{F_WRLCK, kWholeFileLockOffset, kWholeFileLockLength}));
   shared->Truncate(2);
   EXPECT_EQ(shared->FileSize(), 2);
   // A negative size raises a different error and leaves the size at 2.
@@ -649,11 +712,12 @@
   auto second = OpenFile(path, true, true);
   // A region crossing 4 GiB is locked where it lies, not wrapped to the start of the file.
   ASSERT_TRUE(first->LockRegion(0xFFFFFFFF, 2));
-  EXPECT_EQ(LockTypeSeenAt(path, 0x100000000, 1), F_WRLCK);
+  EXPECT_EQ(LockSeenAt(path, 0x100000000, 1), (SeenLock{F_WRLCK, 0xFFFFFFFF, 2}));
   EXPECT_EQ(LockTypeSeenAt(path, 0, 1), F_UNLCK);
   EXPECT_FALSE(second->LockRegion(0x100000000, 1));
   // 0xEFFFFFFF + 0x10000000 = 0xFFFFFFFF, so this region ends just before first's region begins.
   EXPECT_TRUE(second->LockRegion(0xEFFFFFFF, 0x10000000));  // ends just below
+  EXPECT_EQ(LockSeenAt(path, 0xFFFFFFFE, 1), (SeenLock{F_WRLCK, 0xEFFFFFFF, 0x10000000}));
   second->Unlock();
   first->Unlock();
 
